The cross-thread part of the WakeSignal bounded-wait test buries one waitFor call and one counter increment under a pointer struct and void* casting, although runOnThread already contains the same casting. The test should state directly what its thread does, with its checks unchanged, so that it is easier to read.

The WakeSignal test needs a thread that runs while the test body goes on to call wake.post(). runOnThread cannot serve here, because it joins the thread before it returns, and the post would then come only after the wait had ended. So the test calls startThread directly. Since a ThreadEntry is a plain function pointer, it declares a Context with two pointers, fills it with the addresses of wake and taken, and casts the void* back inside the entry. All of that exists to carry two locals into one if statement.

The cast that avoids this is already written inside runOnThread, where a captureless lambda turns the void* back into an F* and calls it. I separate that starting step from the joining step as startCallable, and let runOnThread use it. The test can then pass a lambda that captures its locals by reference. Giving runOnThread a second callable to run before the join would also work, but it would hide the order of start, post and join, which is what this test is about.

Lifetime is the point that needs care. startCallable takes the callable by reference and hands its address to the new thread, so the callable has to live until the join. A by-value parameter would be destroyed on return while the thread might still be using it. In runOnThread, fn is a parameter of the function that joins, and in the test, takeOne is a local of the body that calls joinThread. The reference parameter also rejects a temporary lambda at compile time, and the comment states the lifetime rule.

The behaviour stays the same. With the single post after the start, waitFor(600000) returns true and taken goes from 0 to 1, both with the Context and with the capturing lambda. If startThread returns EAGAIN, startCallable passes that value on, and ASSERT_EQ against 0 fails as it does now. The existing check that taken is 1 after the join still pins down the result, so no new case is needed.

@@ -11,11 +11,17 @@
 
 using namespace qor::sys;
 
+// Starts fn() on a new thread; fn must live until the thread is joined. 0, or the errno value.
+template <class F>
+int startCallable(F& fn, ThreadHandle& handle) {
+    return startThread([](void* arg) { (*static_cast<F*>(arg))(); }, &fn, handle);
+}
+
 // Runs fn on a new thread and waits for it.
 template <class F>
 void runOnThread(F fn) {
     ThreadHandle handle;
-    ASSERT_EQ(startThread([](void* arg) { (*static_cast<F*>(arg))(); }, &fn, handle), 0);
+    ASSERT_EQ(startCallable(fn, handle), 0);
     joinThread(handle);
 }
 
@@ -137,18 +143,11 @@
     EXPECT_FALSE(wake.waitFor(1)) << "each post is taken once";
     std::atomic<int> taken{0};
     ThreadHandle thread;
-    struct Context {
-        WakeSignal* wake;
-        std::atomic<int>* taken;
-    } c{&wake, &taken};
-    ASSERT_EQ(startThread(
-                  [](void* arg) {
-                      auto* c = static_cast<Context*>(arg);
-                      // A limit no test machine reaches: the post below ends it.
-                      if (c->wake->waitFor(600000)) c->taken->fetch_add(1);
-                  },
-                  &c, thread),
-              0);
+    auto takeOne = [&] {
+        // A limit no test machine reaches: the post below ends it.
+        if (wake.waitFor(600000)) taken.fetch_add(1);
+    };
+    ASSERT_EQ(startCallable(takeOne, thread), 0);
     wake.post();
     joinThread(thread);
     EXPECT_EQ(taken.load(), 1);
